When an implicit FTPS upload fails and the server's port is looked at, the look starts with a plain connection and waits for a greeting. An implicit FTPS server sends none before the client starts TLS, so with the default wait about 3 seconds pass before its certificate is even asked for. For implicit FTPS, start with TLS, so that a working TLS port is recognised on one connection. If the handshake breaks off, still find out what the port speaks, using at most two connections. The answers reported, and the order for the other protocols, should stay as they are.

The present lookAt() treats every protocol alike at the start. It opens a QSslSocket in plain mode, waits for the connection, and then calls plain.waitForReadyRead(waitMilliseconds) to see whether the server speaks first. Only when that wait yields nothing does it abort the plain socket and open a second one with connectToHostEncrypted().

That order suits a server that greets on its own, as FTP and SSH servers do. An implicit FTPS server is the opposite case: it expects the client's TLS hello as the first thing on the wire, and until then it has nothing to say. The greeting wait therefore always runs to its end against a healthy implicit FTPS port, and the useful connection is the second one.

The default for waitMilliseconds is 3000, and the transfer code calls lookAt(work) without another value. The look is blocking and runs on the upload's worker thread after a connection has already failed, so those 3 seconds come on top of whatever the failed attempt took. work.proto already says which protocol was asked for, so the information needed to avoid the wait is at hand before any socket is opened.

My choice is to turn the order round for UploadProto::ftpsImplicit. The first connection starts TLS at once, and if the handshake completes, the answer is Answer::tls, the certificate is recorded and the look is over. Simply shortening the greeting wait for this protocol would be a smaller change, but it would still spend a connection on a question whose answer is known, and it would make a slow plain server look silent.

The harder part is a first TLS connection that fails, because the failure has several meanings. If the connection itself cannot be opened, the socket error says the same as it does for a plain connection: ConnectionRefusedError means refused, SocketTimeoutError and NetworkError mean silent, and any other error leaves the answer unknown. I move that mapping into a small function, answerWithoutConnection(), so that both orders read the error by the same rule.

To tell a failed connection from a failed handshake, I wait for the two separately in settledByTls(): waitForConnected() first, then the handshake. A single waitForEncrypted() would cover both, but afterwards a SocketTimeoutError could come from either stage. Separate waits also give the handshake its full time when the connection was slow to open.

When the connection opens and the handshake does not complete, the error decides what follows. A SocketTimeoutError means that the wait ran out, so the port gave nothing that either finished or broke the handshake. A greeting that arrived within that time should have broken it, since the TLS library would get text where it expects a TLS record. The port can therefore be reported as silent without a plain connection, which would very probably only wait in vain again.

Any other handshake error means that the server sent something that is not acceptable TLS, or closed the connection. Here a plain connection is worth opening, because it shows the greeting and lets the existing judgement name the protocol. settledByTls() returns false in this case and leaves Answer::silent in facts, which stands if the plain connection learns nothing more.

Two places after that must know that TLS went first. If the second, plain connection is refused, the port has already accepted one connection, so reporting refused would claim that nobody listens when somebody does. A server that limits its connections could behave this way, and the answer then stays silent. If the plain connection opens and says nothing, the look must also end there, since going on to the existing TLS connection would make a third one and repeat a handshake that has already failed.

Take an implicit FTPS server that works at the TLS level but has an expired certificate, looked at with the default wait. Under the present lines the plain connection opens, waitForReadyRead(3000) runs out, the socket is aborted, and a second connection completes the handshake and gives Answer::tls with the certificate. Under the new lines the first connection gives that same answer and certificate, without the 3000 milliseconds of waiting for a greeting.

Now take a server that greets with "220 Ready" on a port where implicit FTPS was asked for. At present its plain connection gets the greeting straight away, and the look ends with one connection. With the new order the greeting breaks the handshake first, and the plain connection then reads it and judges it by the same code as before. This case costs one more connection, but both steps end as soon as the server speaks, so the extra time is small.

The worst cases need restating in the comment about the waits. With the default, a port that accepts and stays silent takes at most 6 seconds when TLS goes first, 3 for connecting and 3 for the handshake, against about 9 in the other order. The new upper limit is 12 seconds, reached only if the first connection and its handshake each use nearly all their time, the handshake then breaks off, and the plain connection does the same. That is unlikely, and each single wait still keeps to waitMilliseconds.

A handshake now ends in three places: the upgrade after "AUTH TLS", the second connection after silence, and the new first connection. Each waits for encryption and then notes the certificate, so I put that pair into finishTls() and leave the answer to the caller, because the explicit FTPS path must not have its answer changed to tls. I also require QSslSocket::supportsSsl() for the new order. Without TLS support connectToHostEncrypted() cannot open anything, and a plain connection can still tell a refused port from a greeting.

A test should use local servers and ask for ftpsImplicit. One that completes TLS should be reported as tls with certificateSeen set after exactly one accepted connection, and one that greets with "220 Ready" should be reported as ftp after two. A server that accepts and never speaks should give silent after one connection, and a closed port should give refused. The same silent server asked for as plain ftp should still see two connections, which pins down that the other protocols keep their order.

@@ -1,8 +1,11 @@
 /*
- * Finds out what is behind a port with at most two connections. lookAt() opens a plain one first
- * and judges by the connection error or the first bytes received; only a port that accepts and
- * then says nothing gets a second connection, which starts TLS at once. For explicit FTPS the
- * first connection is itself upgraded to TLS. Either way, a certificate that turns up is passed to
+ * Finds out what is behind a port with at most two connections. For FTP, explicit FTPS and SFTP,
+ * lookAt() opens a plain one first and judges by the connection error or the first bytes received;
+ * only a port that accepts and then says nothing gets a second connection, which starts TLS at
+ * once. For explicit FTPS the first connection is itself upgraded to TLS. For implicit FTPS the
+ * first connection starts TLS at once, since such a server says nothing until the client does; a
+ * plain one follows only when the handshake breaks off, to read what the port speaks instead. In
+ * every case, a certificate that turns up is passed to
  * noteCertificate(), which records its names, whether they cover the host and whether its dates
  * hold.
  */
@@ -67,6 +70,54 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Also true for a certificate whose validity has not begun yet.
     facts.expired = certificate.expiryDate() < now || certificate.effectiveDate() > now;
+}
+
+// Waits for the handshake that the socket has begun and records the certificate it brings; false
+// when it does not complete. The answer is left to the caller: after "AUTH TLS" it stays FTP.
+bool finishTls(QSslSocket &socket, int waitMilliseconds, Facts &facts)
+{
+    if (!socket.waitForEncrypted(waitMilliseconds))
+        return false;
+    noteCertificate(socket, facts.host, facts);
+    return true;
+}
+
+// What the error of a connection that could not be opened tells about the port.
+Answer answerWithoutConnection(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Answer::refused;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return Answer::silent;
+    default:
+        // Such as a host that is not found: nothing was learnt about the port itself.
+        return Answer::unknown;
+    }
+}
+
+// The first look at a port that should speak TLS from the first byte. True when it settles the
+// answer; false when the port accepts but breaks the handshake off, so that a plain connection may
+// still tell what it speaks. The answer is "silent" until then.
+bool settledByTls(const QString &host, quint16 port, int waitMilliseconds, Facts &facts)
+{
+    QSslSocket secure;
+    prepare(secure);
+    secure.connectToHostEncrypted(host, port);
+    // Waited for apart from the handshake, so that a timeout below can only be the handshake's.
+    if (!secure.waitForConnected(waitMilliseconds)) {
+        facts.answer = answerWithoutConnection(secure.error());
+        return true;
+    }
+    if (finishTls(secure, waitMilliseconds, facts)) {
+        facts.answer = Answer::tls;
+        return true;
+    }
+    facts.answer = Answer::silent;
+    // A greeting in plain text would have broken the handshake. When the time ran out instead,
+    // there was none, and a plain connection would only wait for it again.
+    return secure.error() == QAbstractSocket::SocketTimeoutError;
 }
 
 // Reads the reply to an FTP command: its last line, the one with "NNN " at its start.
@@ -118,7 +169,9 @@
 }
 
 // The waits add up: with the default, a port that accepts and stays silent can take about 9
-// seconds, 3 each for connecting, the greeting and the TLS try.
+// seconds, 3 each for connecting, the greeting and the TLS try. When TLS goes first, such a port
+// takes 6 at most, 3 each for connecting and the handshake. Only a handshake that breaks off late
+// adds the two waits of a plain connection, which makes 12 at the very worst.
 Facts lookAt(const UploadWork &work, int waitMilliseconds)
 {
     Facts facts;
@@ -127,21 +180,20 @@
     const QString host = unbracketed(work.host);
     const auto port = quint16(work.port);
 
+    // An implicit FTPS server waits for the client's hello, so waiting for its greeting first
+    // would be lost time. Without TLS support only a plain connection can tell anything.
+    const bool tlsFirst = work.proto == UploadProto::ftpsImplicit && QSslSocket::supportsSsl();
+    if (tlsFirst && settledByTls(host, port, waitMilliseconds, facts))
+        return facts;
+
     QSslSocket plain;
     prepare(plain);
     plain.connectToHost(host, port);
     if (!plain.waitForConnected(waitMilliseconds)) {
-        switch (plain.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            facts.answer = Answer::refused;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::NetworkError:
-            facts.answer = Answer::silent;
-            break;
-        default:
-            break;
-        }
+        // When TLS went first, the port has already accepted a connection. A refusal now, perhaps
+        // from a server that limits them, does not mean that nobody listens: it stays "silent".
+        if (!tlsFirst)
+            facts.answer = answerWithoutConnection(plain.error());
         return facts;
     }
     if (plain.waitForReadyRead(waitMilliseconds)) {
@@ -160,8 +212,7 @@
                 // remaining lines would be taken for the command's reply. Only a 234 reply leads
                 // to the handshake.
                 plain.startClientEncryption();
-                if (plain.waitForEncrypted(waitMilliseconds))
-                    noteCertificate(plain, work.host, facts);
+                finishTls(plain, waitMilliseconds, facts);
             }
         } else if (!greeting.isEmpty() && (greeting.at(0) == 0x15 || greeting.at(0) == 0x16)) {
             facts.answer = Answer::tls;
@@ -171,17 +222,15 @@
         return facts;
     }
     plain.abort();
+    // TLS has been tried already, and the answer is still the "silent" of that try.
+    if (tlsFirst)
+        return facts;
 
     // Nothing said: a port that waits for a TLS hello, or one that says nothing at all.
     QSslSocket secure;
     prepare(secure);
     secure.connectToHostEncrypted(host, port);
-    if (secure.waitForEncrypted(waitMilliseconds)) {
-        facts.answer = Answer::tls;
-        noteCertificate(secure, work.host, facts);
-    } else {
-        facts.answer = Answer::silent;
-    }
+    facts.answer = finishTls(secure, waitMilliseconds, facts) ? Answer::tls : Answer::silent;
     secure.abort();
     return facts;
 }
